`main` has grown into one long function. It declares the windows, desktop, schedule dialog, automation server and splash as locals, fills every hook of every run mode with lambdas over them, starts the program, and ends with a hand-written teardown list whose order matters. A reader who wants only the automation service or the crash reporter has to go through all of it.

Please restructure the file so that each part of the run has its own clearly bounded place, and the shared objects and their teardown sit together. The program's behaviour, exit statuses and shutdown order must stay as they are.

Today `main` does four jobs in one body. It installs the image file services, document formats and project types, declares six `std::unique_ptr` locals, assigns every member of `SDesktopHooks` that the program supplies, and then runs `CVantorApp` and takes everything down again. Each step is simple. The difficulty is that they all share one scope, so nothing tells a reader which locals belong to which hooks.

The root of the problem is the capture style. Nearly every hook is a `[&]` lambda in the scope of `main`, so each one can reach every local. The display depth and opt-out hooks show the effect: they depend on `windows`, which `prepareUserInterface` makes, yet they stand between the crash reporter and the automation service. In a single function, nothing pushes related hooks together.

Teardown has the same weakness. After the inner block, `main` resets `automation`, `splash` and `desktop` and then clears two engine seams, while `service`, `schedule` and `windows` go implicitly at the end of the function. Half of the shutdown order is therefore an explicit list and the other half is the declaration order far above it. Whoever adds an object has to keep both places in mind.

I gather the objects into a struct, `SProgramRun`, with the same names and in the same declaration order as the present locals. Its `MakeHooks` builds the `SDesktopHooks` by calling one member function per part: user interface, frame, documents, help, message loop, crash reporting and automation. Its destructor holds the explicit part of the teardown, so the order of destruction can be read from one type.

The obvious alternative is a set of free functions that take the hooks and a struct of objects by reference. That works, but every mention of `desktop` or `windows` in the hook bodies then needs a prefix, and a purely structural change turns into dozens of small rewrites in which a slip is easy to miss. With member functions, the bodies keep their text, because `desktop` inside a lambda now simply names the member.

Another option is to move the hooks out into separate source files per run mode. I prefer not to, because the opening comment gives this file exactly this job, and the functions are short once they are separated. A class with private prefixed members would also be possible, but it forces the same renaming through every body. A struct with plain field names matches how `SDesktopHooks` itself is written.

Lambda lifetime is the first thing to get right. The hooks are now created in functions that return before any hook is called, so a `[&]` capture of a local or of a by-value parameter would dangle. The bodies use no such variable from the enclosing function. What they reach are the struct's members, and for those `[&]` captures the `this` pointer itself, which stays valid for as long as the struct lives. The same holds for the help lambdas nested inside `prepareUserInterface`.

That makes the lifetime of the struct the real condition. In `main`, `run` is declared before the inner block that holds the `CProgramEnvironment`, so the hooks are gone before the object they point to. The struct also cannot be moved or copied by accident: its `std::unique_ptr` members rule out copying, and the declared destructor means that no move constructor is generated. A pointer captured in a hook therefore cannot be left pointing at a moved-from object.

`argc` needs particular care. `CGuardedApplication` takes it as `int&`, and Qt requires the referenced integer to outlive the application object and may change it. If the constructor of `SProgramRun` took a plain `int` and kept a reference to it, that reference would dangle as soon as the constructor returned. The struct therefore takes and keeps `int&` bound to the parameter of `main`, and the later `QCoreApplication` for automation receives the same reference. `args` is still copied at the start of `main`, before any Qt object can touch the array.

The shutdown order stays the same step for step. Today the explicit part is automation, splash, desktop, the movie options seam and the language failure seam. Then the remaining locals go in reverse order: `service`, `schedule`, `windows`. In the new form the destructor body performs the same five steps, and the members are then destroyed in reverse declaration order, which again gives `service`, `schedule`, `windows`. The schedule dialog still outlives the frame that uses it, and the desktop still goes while its `QApplication` exists.

One difference is when this happens relative to `return status`. At present the five steps run before the return statement, and afterwards they run while `run` is destroyed, once the return value has been read. Suppose `application.Main(args)` gives 3. Today `status` is 3, the resets do not touch it, and the process returns 3. Afterwards 3 is copied out first and then the destructor runs, so the exit status is again 3.

A run without windows makes a second useful example. `windows` is null, so `displayBitsPerPixel` gives 32 and `optOutMessageBox` gives `kOptOutSwitchedOff`. I move these two hooks next to `prepareUserInterface`, because they ask the same object, and their bodies are unchanged, so both results stay the same. The order in which the members of `SDesktopHooks` are assigned has no effect, since each assignment is independent and the whole set is complete before the environment receives it.

The installation of the image, document and project type services stays in `main`, ahead of everything else. Its comment says that it must precede the application object, and the start-up steps create the engine's application object inside `Main`. Constructing `SProgramRun` creates none of the objects either. It only binds `argc` and `argv`, so nothing starts earlier than it does now. `MakeHooks` passes its result straight into the constructor of `CProgramEnvironment`, which takes the hooks by value, so the `std::move` is no longer needed.

The order of start-up steps is decided in `CVantorApp`, which works against `IStartupEnvironment`, so tests using a fake environment are probably unaffected. What deserves checking is the program itself: an automation start with a short `QUILVANT_AUTOMATION_IDLE_MS` that ends with 0 once idle, a desktop start and quit with a display, and a desktop start without one that still reports `kMessageNoDisplay` with a non-zero status. A memory checker over the first two would confirm that neither the captures nor the `argc` reference dangle.

@@ -6,7 +6,8 @@
 // project window's pages, the preferences and the movie options; the automation service of mode 4
 // on the session bus, with an application object without windows; the crash reporting (the
 // reporter of this run, and the reporter process "-ReportCrash RECORD", with windows when the
-// crashed run had them and a display is there).
+// crashed run had them and a display is there). SProgramRun holds the objects of all these and
+// makes the hooks, one function for each part of the run; main joins them to the start-up steps.
 #include "app/automation/AutomationServer.h"
 #include "app/desktop/DesktopApplication.h"
 #include "app/desktop/DesktopBus.h"
@@ -67,27 +68,60 @@
     return ms > 0 ? std::chrono::milliseconds(ms) : Automation::CAutomationServer::kDefaultIdleTimeout;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> args(argv, argv + argc);
-    // The image file libraries, the document formats and the project types of the higher libraries
-    // must be installed before the application object exists.
-    Vantor::BitmapIO::InstallImageFileServices();
-    Vantor::Documents::InstallDocumentFileServices();
-    Vantor::RegisterBatchCroppingProjectType();
-    Vantor::RegisterPanoramaStitchingProjectTypes();
-    Vantor::RegisterLensWizardProjectTypes();
-    Vantor::RegisterMosaicStitchingProjectType();
-
+// The toolkit's side of this run: the objects the hooks make when a step first needs them, and the
+// hooks, one function for each part. The hooks refer to this object, so it must outlive the
+// CProgramEnvironment they go to.
+struct SProgramRun {
+    SProgramRun(int& argumentCount, char** arguments) : argc(argumentCount), argv(arguments) {}
+    ~SProgramRun();
+
+    SDesktopHooks MakeHooks();
+
+    void SetUserInterfaceHooks(SDesktopHooks& hooks);
+    void SetFrameHooks(SDesktopHooks& hooks);
+    void SetDocumentHooks(SDesktopHooks& hooks);
+    void SetHelpHooks(SDesktopHooks& hooks);
+    void SetMessageLoopHooks(SDesktopHooks& hooks);
+    void SetCrashReportHooks(SDesktopHooks& hooks);
+    void SetAutomationHooks(SDesktopHooks& hooks);
+
+    int& argc; // main's own: the application objects keep the reference
+    char** argv;
+    // What the destructor's body leaves goes from the last to the first.
     std::unique_ptr<CGuardedApplication> windows;
     std::unique_ptr<CScheduleDialog> schedule; // outlives the frame that uses it
     std::unique_ptr<CDesktopApplication> desktop;
     std::unique_ptr<QCoreApplication> service;
     std::unique_ptr<Automation::CAutomationServer> automation;
     std::unique_ptr<CSplash> splash; // lives until its timer has closed it or the program ends
+};
+
+// The application objects (windows, service) go after this, with the members.
+SProgramRun::~SProgramRun()
+{
+    automation.reset();
+    splash.reset();
+    desktop.reset();
+    Vantor::SetQuickTimeSaveParametersEditor(nullptr);
+    Vantor::SetLanguageFailureDisplay(nullptr);
+}
+
+SDesktopHooks SProgramRun::MakeHooks()
+{
     SDesktopHooks hooks;
+    SetUserInterfaceHooks(hooks);
+    SetFrameHooks(hooks);
+    SetDocumentHooks(hooks);
+    SetHelpHooks(hooks);
+    SetMessageLoopHooks(hooks);
+    SetCrashReportHooks(hooks);
+    SetAutomationHooks(hooks);
+    return hooks;
+}
+
+// The application object of the windows and what asks it: the display depth, the opt-out box.
+void SProgramRun::SetUserInterfaceHooks(SDesktopHooks& hooks)
+{
     hooks.prepareUserInterface = [&](bool showsWindows) {
         if (!showsWindows) return;
         if (HasDisplay()) {
@@ -112,6 +146,18 @@
             if (desktop) desktop->WinHelp(helpId, true);
         });
     };
+    hooks.displayBitsPerPixel = [&]() -> uint32_t {
+        const QScreen* screen = windows ? QGuiApplication::primaryScreen() : nullptr;
+        return screen ? static_cast<uint32_t>(screen->depth()) : 32;
+    };
+    hooks.optOutMessageBox = [&](int32_t textId, int32_t captionId, int32_t okCaptionId, const char* name) {
+        return windows ? OptOutMessageBox(textId, captionId, okCaptionId, name) : kOptOutSwitchedOff;
+    };
+}
+
+// The desktop's main frame and the splash before it.
+void SProgramRun::SetFrameHooks(SDesktopHooks& hooks)
+{
     hooks.createMainFrame = [&](Vantor::CError& report) {
         if (!desktop) {
             report.AddError(kMessageNoDisplay);
@@ -130,6 +176,11 @@
         splash->Show(2000, 1500);
     };
     hooks.showMainWindow = [&] { return desktop && desktop->ShowMainWindow(); };
+}
+
+// The desktop's documents, also those a running desktop takes over.
+void SProgramRun::SetDocumentHooks(SDesktopHooks& hooks)
+{
     hooks.initDocTemplates = [&] {
         if (desktop) desktop->InitDocTemplates();
     };
@@ -140,6 +191,11 @@
     hooks.handOverToRunningDesktop = [&](const std::string& path) {
         return windows != nullptr && HandOverToRunningDesktop(path);
     };
+}
+
+// The help on the first start and the help switch's page.
+void SProgramRun::SetHelpHooks(SDesktopHooks& hooks)
+{
     hooks.showHelpOnFirstStart = [&] {
         if (desktop) desktop->ShowHelpOnFirstStart();
     };
@@ -148,6 +204,11 @@
         const std::string code = Vantor::CApplication::GetInstance().GetConfiguration().GetLanguageCode();
         return ShowHelpPage(code, kHelpCommandLinePage, report) ? int(kExitSuccess) : int(kExitStartupFailed);
     };
+}
+
+// The desktop's message loop and what is posted to it.
+void SProgramRun::SetMessageLoopHooks(SDesktopHooks& hooks)
+{
     hooks.postCommand = [&](int32_t command) {
         if (desktop) desktop->PostCommand(command);
     };
@@ -158,6 +219,11 @@
         const int status = desktop ? desktop->RunMessageLoop(report) : -1;
         return status < 0 ? int(kExitStartupFailed) : status;
     };
+}
+
+// The reporter of this run's errors and the reporter process.
+void SProgramRun::SetCrashReportHooks(SDesktopHooks& hooks)
+{
     hooks.installCrashReporter = [] { InstallCrashReporter(); };
     hooks.reportCrash = [&](const std::string& record) {
         // Windows only when the crashed run had them and a display is there.
@@ -168,13 +234,11 @@
         }
         return RunCrashReportProgram(record);
     };
-    hooks.displayBitsPerPixel = [&]() -> uint32_t {
-        const QScreen* screen = windows ? QGuiApplication::primaryScreen() : nullptr;
-        return screen ? static_cast<uint32_t>(screen->depth()) : 32;
-    };
-    hooks.optOutMessageBox = [&](int32_t textId, int32_t captionId, int32_t okCaptionId, const char* name) {
-        return windows ? OptOutMessageBox(textId, captionId, okCaptionId, name) : kOptOutSwitchedOff;
-    };
+}
+
+// The automation service of mode 4 on the session bus.
+void SProgramRun::SetAutomationHooks(SDesktopHooks& hooks)
+{
     hooks.registerClassObjects = [&](Vantor::CError& report) {
         if (!QCoreApplication::instance()) service = std::make_unique<QCoreApplication>(argc, argv);
         automation = std::make_unique<Automation::CAutomationServer>(QDBusConnection::sessionBus(),
@@ -187,17 +251,28 @@
         automation.reset(); // runs still going stop before the engine shuts down
         return status;
     };
-
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv, argv + argc);
+    // The image file libraries, the document formats and the project types of the higher libraries
+    // must be installed before the application object exists.
+    Vantor::BitmapIO::InstallImageFileServices();
+    Vantor::Documents::InstallDocumentFileServices();
+    Vantor::RegisterBatchCroppingProjectType();
+    Vantor::RegisterPanoramaStitchingProjectTypes();
+    Vantor::RegisterLensWizardProjectTypes();
+    Vantor::RegisterMosaicStitchingProjectType();
+
+    SProgramRun run(argc, argv); // outlives the environment, whose hooks refer to it
     int status = 0;
     {
-        CProgramEnvironment environment(std::move(hooks));
+        CProgramEnvironment environment(run.MakeHooks());
         CVantorApp application(environment);
         status = application.Main(args);
     }
-    automation.reset();
-    splash.reset();
-    desktop.reset();
-    Vantor::SetQuickTimeSaveParametersEditor(nullptr);
-    Vantor::SetLanguageFailureDisplay(nullptr);
     return status;
 }
